Some desktop entries give their icon as a bare file name such as "editor.png" instead of an icon-theme name. Those applications show the generic icon even when the theme has "editor". They should show their own icon, and names the theme already knows must keep working.

An entry's `icon` is meant to be either an absolute path or an icon-theme name. Older desktop entries often use a third form: a plain file name with its extension, such as "editor.png". That value is neither empty nor an absolute path, so it goes to `QIcon::fromTheme(name)` unchanged. Theme names carry no extension, so the theme is asked for an icon literally called "editor.png". It normally has none, and the user gets the generic application icon although "editor" is installed.

I want to turn the entry's value into a theme name just before the lookup, in a small helper beside `icon()`. The absolute-path branch has to stay as it is, because there the extension is part of a real file name. I only drop ".png", ".svg" and ".xpm", the formats icon themes use. Cutting at the last dot, whatever follows it, would be wrong: identifiers in reverse-domain style are common icon names, and "org.example.Editor" would become "org.example".

Names that resolve today must keep their result, so the helper first asks `QIcon::hasThemeIcon(name)` and returns the name untouched if the theme has it. A theme icon whose name really ends in ".svg" therefore still wins over the shortened name. The suffix comparison is case-sensitive, so a last component such as "Svg" in an identifier is left alone. A value that is nothing but ".png" also stays whole, so the theme is never asked for an empty name.

With "editor" in the theme, the value "editor.png" is looked up today as "editor.png" and finds nothing; afterwards it is looked up as "editor" and finds the icon. The value "org.example.Editor" is passed to the theme unchanged both before and after. If the shortened name is missing too, the generic icon should still appear, as `icon()` promises for an application without a usable icon. A test should pin down a suffixed name that resolves to the same picture as the bare one, and a suffixed name unknown to the theme that still gives the generic icon.

@@ -44,6 +44,20 @@
     return own;
 }
 
+// The icon-theme name an entry means. Some entries give a bare file name ("editor.png") where the
+// theme knows the icon without its extension ("editor"). Only the formats of icon themes are cut
+// off, as a dot is also common inside a name ("org.example.Editor").
+static QString themeName(const QString &name)
+{
+    if (QIcon::hasThemeIcon(name))
+        return name;
+    for (const auto suffix : { ".png"_L1, ".svg"_L1, ".xpm"_L1 }) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 QIcon icon(const ApplicationDirectory *directory, const QString &appId)
 {
     const std::optional<InstalledApplication> application
@@ -56,7 +70,7 @@
         if (QFileInfo(name).isFile())
             result = QIcon(name);
     } else if (!name.isEmpty()) {
-        result = QIcon::fromTheme(name);
+        result = QIcon::fromTheme(themeName(name));
     }
     // An icon made from a file that can't be decoded is not null, so a trial picture at 32 pixels
     // decides.
